Value text shows floating-point numbers with six significant digits, so 1234567.0 appears as 1.23457e+06 and nearby values can look identical in messages. Print enough digits to read back as the same number at its own precision, while 0.1f still prints as 0.1.

`AppendNumber` formats a double with a fixed `%.6g`. That is fine for 0.1f, but 1234567.0 comes out as 1.23457e+06, and 1234568.0 gives exactly the same text. The comment there already admits that the text can lose precision. This matters because field errors quote a value through `ToString`, and a message that shows a rounded number can hide the very digit that made the value wrong.

Simply raising the precision to 17 digits would be lossless but ugly. A float is widened to double when it is stored in a `Value`, so 0.1f would print as 0.10000000149011612. Instead I start at six digits and add one at a time until the text parses back to the same number. If the double is exactly representable as a float, I parse the text with `strtof` and stop at nine digits at most; otherwise I use `strtod` and allow up to 17. Those limits are `max_digits10` for each type, which is enough for a finite value to survive the round trip. So 0.1f still prints as 0.1, 1234567.0 prints as 1234567, and the double 1.0 / 3.0 goes from 0.333333 to 0.3333333333333333.

The float check needs some care, because converting a double beyond the float range to float is undefined. I therefore compare the magnitude with the largest float before converting, and 1e39 goes down the double path and keeps its text, 1e+39. The 32-byte buffer remains large enough, since 17 digits with a sign, a point and a three-digit exponent take 24 characters. One limit is inherent in this choice: the double 0.1 and the widened 0.1f both print as 0.1, because each is read back at its own precision.

Numbers that six digits already capture keep their text, so 1000000.0 is still 1e+06. Other numbers get different text, and it still has to be checked whether anything compares that text literally. A test should pin 0.1f, 1234567.0, 1000000.0 and 1.0 / 3.0, plus the largest float and 1e39 on either side of the range check.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 
@@ -121,10 +123,19 @@
         out += "null";
         return;
     }
+    // A value that is exactly a float is read back as one, so 0.1f prints as 0.1 and not as
+    // 0.10000000149011612. The range is tested first: converting a larger double is undefined.
+    const bool isFloat = std::fabs(d) <= std::numeric_limits<float>::max() &&
+                         static_cast<double>(static_cast<float>(d)) == d;
+    const int mostDigits =
+        isFloat ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
     char buf[32];
-    // Six significant digits: 0.1f prints as 0.1, but 1234567.0 prints as 1.23457e+06, so the text
-    // can lose precision.
-    std::snprintf(buf, sizeof buf, "%.6g", d);
+    // The fewest significant digits, from six up, that read back as the same number.
+    for (int digits = 6; digits <= mostDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        const double back = isFloat ? std::strtof(buf, nullptr) : std::strtod(buf, nullptr);
+        if (back == d) break;
+    }
     out += buf;
 }
 
